The tests that run against the real clock check GetToday, GetNow, IsToday and DateTimeText only against ReadDate and ReadTime. If those two were wrong, for example by giving UTC, the tests would still pass. The weekday that comes with a date and the result of ReadMoment are not checked here at all. The tests can also fail for no fault of the program when local time is set back between two readings.

Please have the clock readings checked against an independent source, tolerate such a step back as midnight is tolerated now, and sharpen the IsToday and DateTimeText checks. No existing check may be lost.

The three tests that use the real clock share one pattern. They take the date and usually the time, call the functions under test, read the clock again, and discard the attempt when SameDay says that the date has changed. After five attempts they fail with "the date kept changing". The pattern is sound, but it is written out three times, and it has two weaknesses that I want to remove together.

The first weakness is what the results are compared with. GetToday is held against ReadDate, GetNow against two ReadTime results, and the text of DateTimeText against both. The IsToday cases are also built from ReadDate. Everything is therefore measured against the program's own view of the clock, and GetToday and GetNow probably use the same two functions underneath. An error in that view cancels out on both sides of each comparison.

Take a machine two hours ahead of UTC, at 01:30 on 6 March local time. Suppose ReadDate and ReadTime gave UTC, so 5 March and 23:30. GetToday would then return day 5, date_before.day would also be 5, and the time would lie between two readings near 23:30. Under the present lines every expectation holds. With a comparison against the C library, the expected day is 6 and the test fails, as it should.

The second weakness is in the retry condition, which looks at the date alone. At the end of summer time the local clock goes back an hour without leaving the day. If time_before is 02:59:59, SecondOfDay gives 10799. If GetNow then reads 02:00:00, now is 7200, and EXPECT_GE(now, SecondOfDay(time_before)) fails although the program has answered correctly. DateTimeText has the same problem, because it compares the time as text against the same kind of bounds.

I want one function that does the bracketing, RunWithinOneDay, so that the retry condition exists once. It takes the calls as a lambda and fills a ClockSpan with the date and the times before and after. An attempt counts only if the date is the same at both ends and the second of the day has not gone down. In the example, 7200 is less than 10799, so that attempt is thrown away and the next one is judged. The limit of five attempts stays, so a clock that never settles still fails the test.

Adding the extra condition to each of the three loops would be the smaller step. However, I also need the same bracketing for a new test, and a fourth copy of the loop would make it easy for one of them to drift. Returning testing::AssertionResult lets each caller use a plain ASSERT_TRUE, and the message about the changing date or the clock that was set back is stated in one place.

Because the lambda may run more than once, state left from a discarded attempt matters. The present GetToday test declares its outputs inside the loop, with 0 and -1 as values that no clock gives, so an output left unset is noticed. I keep that property by assigning those values inside the lambda. For the same reason the IsToday results are cleared at the start of each run; otherwise a second attempt would append to the first and the indices would no longer match the cases.

For the independent source I use std::localtime. It follows the local time zone, and the file already builds expected text with std::snprintf so that it does not rest on the code under test. Chrono's own time zone support would be the other candidate, but it needs a zone database that not every standard library provides. Chrono's calendar, in contrast, is already used here, and it is enough to derive a weekday from a date.

One detail of the bounds needs care. On some systems std::time can lag a few milliseconds behind the finer system clock. If a single source supplied both bounds, a reading taken just after a new second could fall outside them without being wrong. I therefore take the lower bound from std::time and the upper bound from std::chrono::system_clock. A program reading from either source then lies between them, apart from the negligible moment right at midnight.

The new library test covers ReadDate, ReadTime and ReadMoment in one bracket. ReadDate is documented to leave the time of day at 00:00:00, so I compare all its fields with the library's date at midnight through ExpectSameParts, which names the field that differs. ReadMoment must have the same date and a time between the bounds. The hundredths of ReadTime are held to 0 through 99, since the bounds in whole seconds say nothing about them.

The weekday deserves its own test, because both ReadDate and ReadMoment return one with 0 for Sunday. Each reading carries its date and its weekday together, so no bracket is needed: I compute the weekday of that very date with chrono and compare. I also compare it with DayOfWeek, and check that the matching entry of DayLongNames leads WeekdayOf back to the same number. This ties the clock's numbering to the numbering of the names.

For IsToday I add two dates that the present cases do not try. One has today's day and month but a year reduced to two digits, such as 24 for 2024, which must be refused because DateParts holds all four digits. The other has day and month exchanged. On 6 March that gives day 3 and month 6 and must be refused, but on 5 May the exchange changes nothing, so the expected value is clock.day == clock.month rather than a fixed false. Building today's chrono date moves into CalendarDay, since the weekday test needs the same conversion.

In the DateTimeText test, comparing the time as text leaves a small hole when a second passes between the bounds. With bounds "07:08:09" and "07:08:10", the text "07:08:0x" has its colons in place and sorts between them, so the present checks accept it. Requiring that the time part consists only of digits and colons closes that hole. The length of 18, the date part, the colon positions and both bounds stay as they are.

What the tests should pin down is therefore the local date, time and weekday as the system gives them, with the program's functions agreeing among themselves on top of that. The program itself needs no change, and the only new header is ctime. The range checks on hour, minute and second also remain, because they give a clearer failure than a bound on the second of the day when a single field is wrong.

@@ -1,7 +1,8 @@
-// Number texts, the number parser, weekday names, and the dates read from the clock.
+// Number texts, the number parser, weekday names, and the dates and times read from the clock.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,6 +237,95 @@
 
 // --- Dates ------------------------------------------------------------------------------------
 
+// 01:02:03 gives 62 * 60 + 3 = 3723. Two results can be compared only within one day, as the count
+// starts again at midnight.
+int SecondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+int SecondOfDay(const ClockTime& t) { return SecondOfDay(t.hour, t.minute, t.second); }
+int SecondOfDay(const DateParts& d) { return SecondOfDay(d.hour, d.minute, d.second); }
+
+// What the clock shows around the calls under test: one date, and the time before and after them.
+struct ClockSpan {
+  DateParts date;
+  ClockTime before;
+  ClockTime after;
+};
+
+// The real clock moves during a test, so the calls are bracketed by readings before and after. An
+// attempt that spans midnight is thrown away, and so is one in which the clock is set back, as at
+// the end of summer time; five are allowed. `calls` may run more than once, so it must not build
+// on what an earlier run left.
+template <typename Calls>
+testing::AssertionResult RunWithinOneDay(ClockSpan& span, Calls calls) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    span.date = ReadDate().local;
+    span.before = ReadTime();
+    calls();
+    span.after = ReadTime();
+    if (SameDay(span.date, ReadDate().local) &&
+        SecondOfDay(span.before) <= SecondOfDay(span.after)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the date kept changing or the clock was set back";
+}
+
+std::chrono::year_month_day CalendarDay(const DateParts& d) {
+  return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+          std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// The C library counts years from 1900 and months from 0, but weekdays from 0 for Sunday, as the
+// program does.
+ClockMoment LibraryMoment(std::time_t when) {
+  const std::tm* const local = std::localtime(&when);
+  return ClockMoment{DateParts{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                               local->tm_hour, local->tm_min, local->tm_sec},
+                     local->tm_wday};
+}
+
+// The other tests compare the program's functions with one another. This one asks the C library,
+// so that an error they all share, such as UTC in place of local time, does not pass.
+TEST(ClockTest, ReadingsAgreeWithTheCLibrary) {
+  ClockSpan span{};
+  ClockMoment first{}, today{}, moment{}, last{};
+  ClockTime time{};
+  ASSERT_TRUE(RunWithinOneDay(span, [&] {
+    // std::time may lag a few milliseconds behind the finer system clock, so it gives the lower
+    // bound and the finer clock the upper one.
+    first = LibraryMoment(std::time(nullptr));
+    today = ReadDate();
+    time = ReadTime();
+    moment = ReadMoment();
+    last = LibraryMoment(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  }));
+
+  // ReadDate leaves the time of day at 00:00:00; ReadMoment fills it in.
+  DateParts midnight = last.local;
+  midnight.hour = midnight.minute = midnight.second = 0;
+  ExpectSameParts(today.local, midnight);
+  EXPECT_EQ(today.weekday, last.weekday);
+  EXPECT_TRUE(SameDay(moment.local, last.local));
+  EXPECT_EQ(moment.weekday, last.weekday);
+  for (int second : {SecondOfDay(time), SecondOfDay(moment.local)}) {
+    EXPECT_GE(second, SecondOfDay(first.local));
+    EXPECT_LE(second, SecondOfDay(last.local));
+  }
+  EXPECT_GE(time.hundredths, 0);
+  EXPECT_LE(time.hundredths, 99);
+}
+
+// Each reading brings its date and weekday together, so midnight cannot come between the two.
+TEST(ClockTest, WeekdayIsThatOfTheDate) {
+  for (const ClockMoment& reading : {ReadDate(), ReadMoment()}) {
+    const std::chrono::weekday expected{std::chrono::sys_days{CalendarDay(reading.local)}};
+    EXPECT_EQ(reading.weekday, static_cast<int32_t>(expected.c_encoding()));
+    EXPECT_EQ(reading.weekday, DayOfWeek(reading.local));
+    // The names are numbered the same way.
+    EXPECT_EQ(WeekdayOf(DayLongNames[expected.c_encoding()]), reading.weekday);
+  }
+}
+
 struct YearCase {
   int32_t year;
   int32_t two_digit;
@@ -257,42 +347,32 @@
   }
 }
 
-// 01:02:03 gives 62 * 60 + 3 = 3723. Two results can be compared only within one day, as the count
-// starts again at midnight.
-int SecondOfDay(const ClockTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
-
-// The real clock moves during the test, so the calls are bracketed by readings before and after.
-// An attempt that spans midnight is thrown away, and five are allowed.
 TEST(DateTest, TodayAndNowComeFromTheClockInTheirArgumentOrder) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    DateParts date_before = ReadDate().local;
-    ClockTime time_before = ReadTime();
+  ClockSpan span{};
+  int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  ASSERT_TRUE(RunWithinOneDay(span, [&] {
     // No clock gives day 0, month 0 or hour -1, so an output that is left unset fails the checks
-    // below.
-    int32_t day = 0, month = 0, year = 0, hour = -1, minute = -1, second = -1;
+    // below. They are set here so that no attempt sees the results of the one before.
+    day = month = year = 0;
+    hour = minute = second = -1;
     GetToday(day, month, year);
     GetNow(hour, minute, second);
-    ClockTime time_after = ReadTime();
-    DateParts date_after = ReadDate().local;
-    if (!SameDay(date_before, date_after)) continue;  // ran across midnight
-
-    EXPECT_EQ(day, date_before.day);
-    EXPECT_EQ(month, date_before.month);
-    EXPECT_EQ(year, date_before.year);
-    EXPECT_GE(hour, 0);
-    EXPECT_LE(hour, 23);
-    EXPECT_GE(minute, 0);
-    EXPECT_LE(minute, 59);
-    EXPECT_GE(second, 0);
-    EXPECT_LE(second, 59);
-    int now = (hour * 60 + minute) * 60 + second;
-    // A second may pass between two readings, so the time is held between bounds instead of
-    // compared for equality.
-    EXPECT_GE(now, SecondOfDay(time_before));
-    EXPECT_LE(now, SecondOfDay(time_after));
-    return;
-  }
-  FAIL() << "the date kept changing";
+  }));
+
+  EXPECT_EQ(day, span.date.day);
+  EXPECT_EQ(month, span.date.month);
+  EXPECT_EQ(year, span.date.year);
+  EXPECT_GE(hour, 0);
+  EXPECT_LE(hour, 23);
+  EXPECT_GE(minute, 0);
+  EXPECT_LE(minute, 59);
+  EXPECT_GE(second, 0);
+  EXPECT_LE(second, 59);
+  // A second may pass between two readings, so the time is held between bounds instead of
+  // compared for equality.
+  int now = SecondOfDay(hour, minute, second);
+  EXPECT_GE(now, SecondOfDay(span.before));
+  EXPECT_LE(now, SecondOfDay(span.after));
 }
 
 // The casts are needed because chrono's year, month and day convert only explicitly, and braces
@@ -318,9 +398,7 @@
   using std::chrono::days;
   using std::chrono::sys_days;
   using std::chrono::year_month_day;
-  const year_month_day today{std::chrono::year{clock.year},
-                             std::chrono::month{static_cast<unsigned>(clock.month)},
-                             std::chrono::day{static_cast<unsigned>(clock.day)}};
+  const year_month_day today = CalendarDay(clock);
   // Going through sys_days counts in whole days: the day before 1 March 2024 is 29 February 2024.
   const year_month_day yesterday{sys_days{today} - days{1}};  // right across month and year ends
   const year_month_day tomorrow{sys_days{today} + days{1}};
@@ -337,6 +415,13 @@
   // December wraps to January, 12 % 12 + 1 = 1, and March gives 4; the result is always a valid
   // month other than today's.
   other_month.month = clock.month % 12 + 1;
+  // A date holds all four digits of its year, so 24 is not 2024.
+  DateParts short_year = DateOf(today, 12, 0, 0);
+  short_year.year %= 100;
+  // With day and month exchanged the date is still today's where the two are equal, as on 5 May.
+  DateParts exchanged = DateOf(today, 12, 0, 0);
+  exchanged.day = clock.month;
+  exchanged.month = clock.day;
   return {
       {"today at midnight", DateOf(today, 0, 0, 0), true},
       {"today at noon", DateOf(today, 12, 34, 56), true},
@@ -348,26 +433,26 @@
       {"today's day and month last year", last_year, false},
       {"today's day and month a century on", next_century, false},
       {"today's day and year in another month", other_month, false},
+      {"today with a year of two digits", short_year, false},
+      {"today with day and month exchanged", exchanged, clock.day == clock.month},
   };
 }
 
 TEST(DateTest, IsTodayComparesYearMonthAndDayOnly) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    DateParts before = ReadDate().local;
-    std::vector<TodayCase> cases = TodayCasesFor(before);
-    // Results are gathered first and judged only once the date is known to have held. Checked at
-    // once, a midnight in between would turn "tomorrow" into today and fail the test for no
-    // reason.
-    std::vector<bool> results;
+  ClockSpan span{};
+  std::vector<TodayCase> cases;
+  // Results are gathered first and judged only once the date is known to have held. Checked at
+  // once, a midnight in between would turn "tomorrow" into today and fail the test for no reason.
+  std::vector<bool> results;
+  ASSERT_TRUE(RunWithinOneDay(span, [&] {
+    cases = TodayCasesFor(ReadDate().local);
+    results.clear();
     for (const TodayCase& c : cases) results.push_back(IsToday(c.date));
-    if (!SameDay(before, ReadDate().local)) continue;  // ran across midnight
-
-    for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
-    }
-    return;
-  }
-  FAIL() << "the date kept changing";
+  }));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
+  }
 }
 
 // Made with the C library instead of TwoDigitText, so the expected text does not rest on the code
@@ -385,37 +470,31 @@
 // Against the real clock, a field shows a missing leading zero only while it is below 10; the
 // two digits of every field at any moment are tested over a set clock in memory_report_test.cc.
 TEST(DateTimeTextTest, ReadsDayMonthYearThenTime) {
-  // Retries when midnight falls between the readings, since the text could then belong to either
-  // date.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    DateParts date_before = ReadDate().local;
-    ClockTime time_before = ReadTime();
-    std::string text = Str(DateTimeText());
-    ClockTime time_after = ReadTime();
-    DateParts date_after = ReadDate().local;
-    if (!SameDay(date_before, date_after)) continue;  // ran across midnight
-
-    // In the two centuries from 1900 on the year shows its last two digits.
-    ASSERT_GE(date_before.year, 1900);
-    ASSERT_LT(date_before.year, 2100);
-    // "05 Mar 24 " takes 10 characters and "07:08:09" takes 8. The length is asserted first
-    // because the later substr and index calls rely on it.
-    ASSERT_EQ(text.size(), 18u) << text;
-    // Three letters a month, so March starts at (3 - 1) * 3 = 6.
-    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    EXPECT_EQ(text.substr(0, 10),
-              TwoDigits(date_before.day) + " " +
-                  months.substr(static_cast<size_t>(date_before.month - 1) * 3, 3) + " " +
-                  TwoDigits(date_before.year % 100) + " ");
-    // HH:MM:SS with leading zeros sorts like the time itself.
-    std::string time_text = text.substr(10);
-    EXPECT_EQ(time_text[2], ':');
-    EXPECT_EQ(time_text[5], ':');
-    EXPECT_GE(time_text, ClockText(time_before));
-    EXPECT_LE(time_text, ClockText(time_after));
-    return;
-  }
-  FAIL() << "the date kept changing";
+  // With midnight between the readings the text could belong to either date.
+  ClockSpan span{};
+  std::string text;
+  ASSERT_TRUE(RunWithinOneDay(span, [&] { text = Str(DateTimeText()); }));
+
+  // In the two centuries from 1900 on the year shows its last two digits.
+  ASSERT_GE(span.date.year, 1900);
+  ASSERT_LT(span.date.year, 2100);
+  // "05 Mar 24 " takes 10 characters and "07:08:09" takes 8. The length is asserted first because
+  // the later substr and index calls rely on it.
+  ASSERT_EQ(text.size(), 18u) << text;
+  // Three letters a month, so March starts at (3 - 1) * 3 = 6.
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  EXPECT_EQ(text.substr(0, 10),
+            TwoDigits(span.date.day) + " " +
+                months.substr(static_cast<size_t>(span.date.month - 1) * 3, 3) + " " +
+                TwoDigits(span.date.year % 100) + " ");
+  std::string time_text = text.substr(10);
+  EXPECT_EQ(time_text[2], ':');
+  EXPECT_EQ(time_text[5], ':');
+  // The bounds alone would let "07:08:0x" pass between "07:08:09" and "07:08:10".
+  EXPECT_EQ(time_text.find_first_not_of("0123456789:"), std::string::npos) << time_text;
+  // HH:MM:SS with leading zeros sorts like the time itself.
+  EXPECT_GE(time_text, ClockText(span.before));
+  EXPECT_LE(time_text, ClockText(span.after));
 }
 
 }  // namespace
